The profile command's "(total)" row is checked column by column in only one test, which reads three good files. With a single text, unreadable inputs, a file that runs out of memory, folders or sorting, the tests look at the total's tokens at most, and the workbook check accepts any token count that begins with 2. A wrong level count in the total would therefore pass unnoticed. Please check the total's counts in all of these cases, check its distinct words for single texts and folder runs too, and require the exact token total in both exports.

The "(total)" row is the part of the profile that a reader trusts most and can verify least, because it condenses the whole collection into one line. RowsEqualTheReportOfEachFileAndTotalIsTheSum checks it thoroughly: it walks over the total's columns, skips the ratios and the distinct words, and compares every remaining column with the sum of three file rows. That loop is written inline and fixed to exactly three rows with no errors, so no other test can use it.

The other cases show what that costs. The test with unreadable files compares only the tokens column of rows[6] with the good files. The memory-limit test looks at the rows of the individual files but not at the total. The sorting test checks that the last row is named "(total)" and says nothing about its figures. The hand-worked test reads only the row of a.txt, although its output has two rows.

These are the cases where a total is most likely to go wrong. A program that adds the token count correctly but adds a level count twice, or that lets a failed file leak into one column, would satisfy each of those tests. The cause is not a missing idea but a check that is tied to one test's shape, so the sensible step is to make that check work on any set of rows.

I therefore move the sum into ExpectTotalAddsUp, which takes all parsed rows, treats the last one as the total and adds up the rows whose error cell is empty. IsSummedColumn keeps the existing rule: file, error, percentages, coverage, stage and the types columns are not sums. Error rows have to be left out before std::stoll sees them, because their tokens cell is blank and std::stoll throws on an empty string.

One weakness of the present loop is that it visits only the columns the total row has. ParseTsv stores no cell for a column that a short line lacks, so a truncated total would simply give the loop less to compare. The shared check therefore also requires the six token level columns to be present in the total. If the tokens column itself were missing, at("tokens") in the individual tests would still throw.

Distinct words need a different check. A word that occurs in two files counts once in the collection, so the types columns cannot be summed. The present test handles this by joining the three texts, each followed by a newline, and comparing the total with the report of the joined file. I keep that method but take the file list from the rows themselves, so that it also works for a single text and for a folder of 24 files.

Both comparisons read the report by fixed line numbers: 5 and 19 for the two totals, and 7 and 21 as the starts of the level lists. Two of those numbers, 19 and 21, now appear twice in the first test. CountsInReport gathers them in one place and returns the counts under the profile's column names, so each file row can be compared column by column. It uses at() instead of the index operator, so a report that is too short throws and fails the test, where lines[26] would read past the end of the vector.

For runs with failed files I considered joining the texts here as well. I prefer to run the profile again over the good files alone and compare the two total rows whole, apart from the error cell. That covers percentages, coverage and stage too, which no sum can confirm, and it states the requirement directly: a failed file must leave the total as though it had never been named. I leave the error cell out because what the total shows there is a separate question.

Take the test with unreadable files as an example. Its good texts are a.txt with 12 words, the 5000 letters that form 1 word, and b.txt with 11, so the total's tokens must be 24. Suppose the program printed 24 there but one too many in tokens_basic. Under the present lines the only comparison on the total is 24 against 12 + 1 + 11, and it passes. Under the new lines tokens_basic is compared with the sum of the three good rows and fails, with the column's name in the message.

The workbook check has a similar hole. It compares the first 13 characters of the total row with text that ends in the digit 2, although the comment above it works out 23. A total of 2, 21 or 230 would satisfy it. I extend the expected prefix to 23 followed by a comma and a space, so the whole cell is pinned. The CSV rows get the same check with "23" as a quoted string, because counts appear there as strings.

The folder test can go further, because its texts are built from three known phrases with 2, 3 and 1 words. Text i has i * 7 + 1 pieces, and every three pieces hold 6 words. Text 0 is one piece, so it has 2 words and 2 distinct ones. Text 1 has 8 pieces, which gives 12 words from two full rounds and 5 from the remaining two pieces, 17 in all, with 6 distinct words. The total over the whole folder must also report 6 distinct words, which is a compact test of a word counting once across files.

The same test reads the folder with seven threads, but so far it compares only the number of rows of that run. A second folder is named there as well, so the complete outputs cannot be equal. I look for each single-thread row among the seven-thread rows and expect it exactly once, with every cell the same. This does not depend on where the second folder's row is placed. The total checks then run on the flat, the single-thread and the seven-thread output.

For sorting, the useful statement is that it reorders rows and alters none of them. The files go in as a.txt, b.txt and c.txt, and descending tokens must give c.txt, a.txt and b.txt. Comparing each sorted row with the matching row of an unsorted run covers every column, including the total in last place. The three names are still checked separately, so a wrong order remains easy to read in a failure.

None of this asks anything new of the program; the tests only look at more of what it already prints. The checks that move into shared functions keep their meaning, including the strict inequality for types in the first test, which still needs a word common to two of its files. The only new header is <algorithm>, for std::count. The extra cost is a few more short runs of the command, which seems a fair price for covering the total wherever it can go wrong.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,42 @@
   return digits;
 }
 
+// The level names, in the order in which the report lists them.
+const char* const kLevels[] = {"basic", "junior", "university", "general", "other", "none"};
+
+// Whether the total row adds this column up. Percentages, coverage and stage are ratios, and the
+// types columns are the collection's distinct words, so none of them are sums.
+bool IsSummedColumn(const std::string& column) {
+  return column != "file" && column != "error" && column.find("pct") == std::string::npos &&
+         column.rfind("coverage", 0) != 0 && column.rfind("stage", 0) != 0 && column.rfind("types", 0) != 0;
+}
+
+// The rows of the files that were read: all but the rows with an error and the total at the end.
+std::vector<Row> GoodRows(const std::vector<Row>& rows) {
+  std::vector<Row> good;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].at("error").empty()) good.push_back(rows[i]);
+  }
+  return good;
+}
+
+// Checks that the last row is the total and that its counts are the sums of the good rows.
+void ExpectTotalAddsUp(const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const Row& total = rows.back();
+  EXPECT_EQ(total.at("file"), "(total)");
+  // A total line cut short would leave fewer columns to compare, so the level counts must be there.
+  for (const char* level : kLevels) EXPECT_EQ(total.count(std::string("tokens_") + level), 1u) << level;
+  const std::vector<Row> good = GoodRows(rows);
+  for (const auto& [column, value] : total) {
+    if (!IsSummedColumn(column)) continue;
+    int64_t sum = 0;
+    // stoll throws on a blank cell, so a summed column that is empty in a good row ends the test.
+    for (const Row& row : good) sum += std::stoll(row.at(column));
+    EXPECT_EQ(value, std::to_string(sum)) << column;
+  }
+}
+
 class ProfileCommandTest : public ::testing::Test {
  protected:
   // c.txt is copied from the shared test data, so its counts are not hand-worked here.
@@ -97,6 +134,51 @@
     std::vector<std::string> all = data_.With({"profile"});
     all.insert(all.end(), args.begin(), args.end());
     return RunCliProgram(all);
+  }
+  // The counts in the report of one text, under the profile's column names. at() throws on a
+  // report with too few lines, which fails the test.
+  Row CountsInReport(const std::string& path) {
+    const testing::CliRun report = RunCliProgram(data_.With({"report", path}));
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    const std::vector<std::string> lines = Split(report.out, '\n');
+    Row counts;
+    counts["tokens"] = ReportCount(lines.at(5));
+    counts["types"] = ReportCount(lines.at(19));
+    for (size_t l = 0; l < std::size(kLevels); ++l) {
+      counts[std::string("tokens_") + kLevels[l]] = ReportCount(lines.at(7 + l));
+      counts[std::string("types_") + kLevels[l]] = ReportCount(lines.at(21 + l));
+    }
+    return counts;
+  }
+  // Checks that the total's distinct words are the collection's: those of the good rows' texts
+  // read as one (a word in two files counts once).
+  void ExpectTotalTypesOfOneText(const std::vector<Row>& rows) {
+    ASSERT_FALSE(rows.empty());
+    // Each text is followed by a newline, so the last word of one file cannot run into the first
+    // word of the next.
+    std::string joined;
+    for (const Row& row : GoodRows(rows)) joined += testing::ReadFileBytes(row.at("file")) + "\n";
+    TempFolder joinedFolder;
+    WriteFileBytes(joinedFolder / "all.txt", joined);
+    for (const auto& [column, count] : CountsInReport(joinedFolder / "all.txt")) {
+      if (column.rfind("types", 0) != 0) continue;
+      EXPECT_EQ(rows.back().at(column), count) << column;
+    }
+  }
+  // Checks that the total is the one of a run over the good rows' files alone, ratios included.
+  void ExpectTotalIgnoresErrorRows(const std::vector<Row>& rows) {
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::string> args = data_.With({"profile"});
+    for (const Row& row : GoodRows(rows)) args.push_back(row.at("file"));
+    const testing::CliRun run = RunCliProgram(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Row> alone = ParseTsv(run.out);
+    ASSERT_FALSE(alone.empty());
+    Row expected = alone.back();
+    Row actual = rows.back();
+    expected.erase("error");
+    actual.erase("error");
+    EXPECT_EQ(actual, expected);
   }
   CliDataFolder data_;
   TempFolder texts_;
@@ -111,58 +193,18 @@
   const std::vector<Row> rows = ParseTsv(run.out);
   // Three files plus the total row.
   ASSERT_EQ(rows.size(), 4u);
-  const char* const levels[] = {"basic", "junior", "university", "general", "other", "none"};
   for (size_t f = 0; f < 3; ++f) {
     const std::string path = texts_ / std::string(1, static_cast<char>('a' + f)) + ".txt";
     SCOPED_TRACE(path);
     EXPECT_EQ(rows[f].at("file"), path);
-    const testing::CliRun report = RunCliProgram(data_.With({"report", path}));
-    ASSERT_EQ(report.exitCode, 0);
-    const std::vector<std::string> lines = Split(report.out, '\n');
-    EXPECT_EQ(rows[f].at("tokens"), ReportCount(lines[5]));
-    EXPECT_EQ(rows[f].at("types"), ReportCount(lines[19]));
-    for (size_t l = 0; l < 6; ++l) {
-      EXPECT_EQ(rows[f].at(std::string("tokens_") + levels[l]), ReportCount(lines[7 + l])) << levels[l];
-      EXPECT_EQ(rows[f].at(std::string("types_") + levels[l]), ReportCount(lines[21 + l])) << levels[l];
-    }
-  }
-  const Row& total = rows[3];
-  EXPECT_EQ(total.at("file"), "(total)");
-  // The distinct words are the collection's: those of the three texts read
-  // as one (a word in two files counts once).
-  TempFolder joinedFolder;
-  // Each text is followed by a newline, so the last word of one file cannot run into the first
-  // word of the next.
-  std::string joined;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    std::ifstream in(texts_ / name, std::ios::binary);
-    joined += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
-  }
-  WriteFileBytes(joinedFolder / "all.txt", joined);
-  const testing::CliRun all = RunCliProgram(data_.With({"report", joinedFolder / "all.txt"}));
-  ASSERT_EQ(all.exitCode, 0);
-  const std::vector<std::string> allLines = Split(all.out, '\n');
-  EXPECT_EQ(total.at("types"), ReportCount(allLines[19]));
+    EXPECT_EQ(rows[f].at("error"), "");
+    for (const auto& [column, count] : CountsInReport(path)) EXPECT_EQ(rows[f].at(column), count) << column;
+  }
+  ExpectTotalAddsUp(rows);
+  ExpectTotalTypesOfOneText(rows);
   // The strict inequality needs at least one word that occurs in more than one of the three files.
-  EXPECT_LT(std::stoll(total.at("types")),
+  EXPECT_LT(std::stoll(rows[3].at("types")),
             std::stoll(rows[0].at("types")) + std::stoll(rows[1].at("types")) + std::stoll(rows[2].at("types")));
-  for (size_t l = 0; l < 6; ++l) {
-    EXPECT_EQ(total.at(std::string("types_") + levels[l]), ReportCount(allLines[21 + l])) << levels[l];
-  }
-  for (const auto& [column, value] : total) {
-    // Percentages, coverage and stage are ratios, and the types columns are the collection's
-    // distinct words, so none of them are sums. Every other column must equal the sum of the three
-    // file rows.
-    if (column == "file" || column == "error" || column.find("pct") != std::string::npos ||
-        column.rfind("coverage", 0) == 0 || column.rfind("stage", 0) == 0 || column.rfind("types", 0) == 0) {
-      continue;
-    }
-    int64_t sum = 0;
-    // stoll throws on a blank cell, so a summed column that is empty in any file row ends the
-    // test.
-    for (size_t f = 0; f < 3; ++f) sum += std::stoll(rows[f].at(column));
-    EXPECT_EQ(value, std::to_string(sum)) << column;
-  }
 }
 
 TEST_F(ProfileCommandTest, HandWorkedFiguresOfOneText) {
@@ -187,6 +229,10 @@
   EXPECT_EQ(a.at("coverage_general"), "75.0");
   // The stage_95 cell stays empty for this text, whose highest coverage here is 75.0.
   EXPECT_EQ(a.at("stage_95"), "");
+  // The total of one text has that text's counts and distinct words.
+  EXPECT_EQ(rows[1].at("tokens"), "12");
+  ExpectTotalAddsUp(rows);
+  ExpectTotalTypesOfOneText(rows);
 }
 
 TEST_F(ProfileCommandTest, BadFilesAreRowsOrNotesAndNeverStopTheRest) {
@@ -223,9 +269,10 @@
   // The 5000 letters with no space or newline are a single word.
   EXPECT_EQ(rows[2].at("tokens"), "1");
   EXPECT_EQ(rows[5].at("error"), "");
-  // The total counts the good files only.
-  EXPECT_EQ(std::stoll(rows[6].at("tokens")),
-            std::stoll(rows[0].at("tokens")) + 1 + std::stoll(rows[5].at("tokens")));
+  // The total counts the good files only: 12 words in a.txt, 1 in long.txt and 11 in b.txt.
+  EXPECT_EQ(rows[6].at("tokens"), "24");
+  ExpectTotalAddsUp(rows);
+  ExpectTotalIgnoresErrorRows(rows);
   // The skipped binary file is reported only on stderr, never as a row.
   EXPECT_NE(run.err.find("binary.dat: skipped: not a text file"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("missing.txt: no such file or folder"), std::string::npos) << run.err;
@@ -311,6 +358,10 @@
     EXPECT_EQ(rows[1].at("error"), "メモリが足りません");
     EXPECT_EQ(rows[2].at("error"), "");
     EXPECT_NE(rows[2].at("tokens"), "");
+    // Nothing of big.txt reaches the total: 12 words in a.txt and 11 in b.txt.
+    EXPECT_EQ(rows[3].at("tokens"), "23");
+    ExpectTotalAddsUp(rows);
+    ExpectTotalIgnoresErrorRows(rows);
     EXPECT_NE(run.err.find("big.txt: メモリが足りません"), std::string::npos) << run.err;
   }
 }
@@ -343,6 +394,25 @@
   EXPECT_EQ(rows[0].at("file"), texts_ / "sub/0.txt");
   EXPECT_EQ(rows[1].at("file"), texts_ / "sub/10.txt");
   EXPECT_EQ(rows[12].at("file"), texts_ / "sub/deeper/1.txt");
+  // A text's words follow from its pieces: "The cat" has 2, "wrote to Japan" 3 and "zebra" 1, so
+  // three pieces have 6. Text 0 is "The cat" alone; the others hold all six distinct words.
+  const std::vector<Row> manyRows = ParseTsv(many.out);
+  for (const Row& row : GoodRows(rows)) {
+    SCOPED_TRACE(row.at("file"));
+    const int i = std::stoi(std::filesystem::path(row.at("file")).stem().string());
+    const int pieces = i * 7 + 1;
+    const int words = pieces / 3 * 6 + (pieces % 3 == 0 ? 0 : pieces % 3 == 1 ? 2 : 5);
+    EXPECT_EQ(row.at("tokens"), std::to_string(words));
+    EXPECT_EQ(row.at("types"), i == 0 ? "2" : "6");
+    // Seven threads and a second folder leave the row as it is.
+    EXPECT_EQ(std::count(manyRows.begin(), manyRows.end(), row), 1);
+  }
+  EXPECT_EQ(rows.back().at("types"), "6");
+  for (const testing::CliRun* run : {&flat, &one, &many}) {
+    const std::vector<Row> runRows = ParseTsv(run->out);
+    ExpectTotalAddsUp(runRows);
+    ExpectTotalTypesOfOneText(runRows);
+  }
 }
 
 TEST_F(ProfileCommandTest, SortsByAnyColumnWithTheTotalLast) {
@@ -354,6 +424,14 @@
   EXPECT_EQ(rows[2].at("file"), texts_ / "b.txt");  // 11 words
   // The total stays last even when sorting descending by tokens.
   EXPECT_EQ(rows[3].at("file"), "(total)");
+  // Sorting moves whole rows and changes no cell of them.
+  const std::vector<Row> plain = ParseTsv(Profile({texts_ / "a.txt", texts_ / "b.txt", texts_ / "c.txt"}).out);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(rows[0], plain[2]);
+  EXPECT_EQ(rows[1], plain[0]);
+  EXPECT_EQ(rows[2], plain[1]);
+  EXPECT_EQ(rows[3], plain[3]);
+  ExpectTotalAddsUp(rows);
   const std::vector<Row> byName = ParseTsv(Profile({"--sort=file", "--desc", texts_ / "a.txt", texts_ / "c.txt"}).out);
   EXPECT_EQ(byName[0].at("file"), texts_ / "c.txt");
   // An unknown sort column, zero threads and no paths at all are each usage errors (2).
@@ -379,8 +457,10 @@
   ASSERT_EQ(xlsxRows.size(), 5u);
   EXPECT_NE(xlsxRows[0].find(R"("freeze": "A2")"), std::string::npos) << xlsxRows[0];
   EXPECT_NE(xlsxRows[2].find(std::string("\"").append(texts_ / "a.txt").append("\", 12, ")), std::string::npos) << xlsxRows[2];
-  // The total's tokens cell begins with 2: a.txt's 12 plus b.txt's 11 is 23.
-  EXPECT_EQ(xlsxRows[4].substr(0, 13), R"x(["(total)", 2)x");
+  // The total's tokens cell is a.txt's 12 plus b.txt's 11, a string in the CSV and a number in the
+  // workbook. The separator after it makes sure that the cell ends there.
+  EXPECT_EQ(csvRows[3].rfind(R"x(["(total)", "23", )x", 0), 0u) << csvRows[3];
+  EXPECT_EQ(xlsxRows[4].rfind(R"x(["(total)", 23, )x", 0), 0u) << xlsxRows[4];
 }
 
 }  // namespace
